The EVQ benchmarks cannot be compared as they stand. EvqHashed goes from file to file while EvqRescanned works in memory, they run at one held size, and no pair line sets them side by side. The timings also trust their own work: a writer that answers false, a failed open or sync, or a short result still yields a figure. We want both EVQ sides to do the same file work at several held sizes, with a pair line for each size. Any benchmark here whose run does not leave a file of the merged size should report an error instead of a time.

The header comment promises a comparison of the EVQ writer's hash of the held records with a rescan of the whole destination, but the two functions do not measure the same job. EvqHashed lays two files on disk, constructs a CGenerateEvq and times Generate, so its figure includes reading the files and writing the result. EvqRescanned copies a vector and scans it with memcmp, without touching a file. The difference between the two times therefore mixes the search with the disk.

The second gap is the report. The pairs passed to ejecutarConPares cover the STD merge only, so the EVQ result has to be worked out by hand from two rows. Both EVQ benchmarks also run at a single size, 50 000 held records. That cannot show the property that matters, which is how each cost grows with the destination.

The third problem is that a time can be reported for work that was not done. EvqHashed passes the result of Generate to DoNotOptimize and forgets it. Generate answers true even for a source without data, so its return value alone would not prove a merge either. If the fixture stopped matching what the writer accepts, the benchmark would look excellent because it did nothing.

The STD side has the same weakness in a milder form. MergeAtomic calls SkipWithError when Commit fails, but it does not look at the resulting file, and appendTo ignores what WriteRecord answers. The function inPlace uses the descriptor from open without checking it and ignores every fdatasync result. A peer whose syncs fail early would be an unfairly fast floor.

There is also a detail of the library. In a range-based loop over state, SkipWithError does not leave the loop; the function has to do that itself. Today both STD functions carry on after the error and reach PauseTiming again in the next iteration, which the library treats as misuse in its debug builds. So each failure has to return at once, and the error state has to be set after the last timer call of that iteration.

For the check I choose the size of the file, compared outside the timed region. Opening the result again with XCStdFile and reading RecordCount would suit MergeAtomic, but inPlace writes records filled with 0x5A, which carry no valid check byte, and I would have to verify how the reader treats them. A size works the same way for the STD files and for the EVQ files with their variable part. It does not prove the content, but it catches a missing run, a partial one and a destination that was started afresh.

The expected STD size is the header length plus kMonth plus n records of the record length. I use kMonth rather than the count the file reports, so a fixture that came out short is caught as well. In MergeAtomic the lengths are read before the timed part, because I do not want to depend on what the object still holds after Commit.

For the EVQ peer I considered leaving it in memory and only adding the pair lines. That would print a ratio that flatters the rescan by the price of two reads, a sync and a rename. Instead the peer reads both files, scans, writes the whole result to a copy beside the destination, syncs it once and renames it. This follows the writer's documented way of replacing a file. The real writer probably differs in small things such as buffering, and it maintains an INF file too, so the peer is a close match and not an identical one.

The held size becomes the benchmark argument, with 5 000, 20 000 and 50 000, while the source stays at 10 000 records of which half are held. The source starts at held minus 5 000, so 5 000 is the smallest size this layout allows, and there the source begins at record 0. The largest case ends at record 55 000, which at one record every 30 s is a little over 19 days into March, so everything still belongs to the one destination M0010315.EVQ.

With 50 000 held, the destination starts at 40 + 50 000 × 12 = 600 040 bytes. The 5 000 records it lacks bring it to 660 040. Under the present code, a Generate that answers false leaves 600 040 bytes and the benchmark still prints a time. With the check, that run becomes an error. If the header were rejected and a new file started with the source alone, the size would be 120 040, which is an error too.

The sizes also make the growth visible. The rescan does 500 million record comparisons for 50 000 held: about 237.5 million for the records found near the end and about 262.5 million for the new ones. For 5 000 held the same count is 50 million. The hashed search should grow far more slowly, since it only has to take in the held records once, and the three pair lines then show where the file work stops hiding the difference.

Both EVQ benchmarks need the same files and the same expected size, so I keep these in one small structure that lays the files and judges the result. The peer gets its own file names, so that it does not overwrite the writer's destination. The header and record sizes, which the rescan now holds as local values, become shared constants because the expected size needs the record length as well.

Some of this is noticeable to whoever reads the reports. The EVQ rows now carry the held size in their names, for example EvqHashed/50000, so an exact-name filter for EvqHashed has to be adjusted. The EvqRescanned times now include file work and cannot be compared with earlier ones. The STD names and arguments stay as they are. The pair report leaves out a pair when one side ended in an error, so a failed run gives no ratio.

The checks act as the test here, since each one runs in every iteration. To confirm that they work, it is worth making the save folder unwritable or changing one byte of the EVQ header and seeing an error row instead of a time. The timer handling deserves a look in a debug build of the library: each successful iteration has to end with the timer running, and each failing one has to return straight after SkipWithError.

@@ -1,7 +1,8 @@
 // The STD file's merge (a run of records into a copy beside a month's file, one sync, one rename) against
 // appends in place with a sync per record and with one sync per run, and the EVQ writer's merge of 10 000
-// source records into a file of 50 000: its hash of the held records against the rescan of the whole
-// destination for every source record.
+// source records into files of 5 000, 20 000 and 50 000: its hash of the held records against the rescan of
+// the whole destination for every source record, both from file to file. A run that does not leave a file of
+// the merged size is an error and gives no time.
 #include "comms/convert/CGenerateFile.h"
 #include "comms/convert/XCStdFile.h"
 #include "comms/shell/CCfgDevice.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,19 +58,33 @@
     }
 }
 
+// Whether the file is there with just this many bytes: what each run is checked by, outside its time.
+bool hasSize(const std::string& path, size_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == bytes;
+}
+
 constexpr int kMonth = 50000; // records a data file holds before the run
 
 // The merge as it ships: the run goes into a copy beside the file, one sync, one rename.
 void MergeAtomic(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        const int n = int(state.range(0));
         const std::string path = heldFile("merge.std", kMonth);
         XCStdFile f;
         f.Open(path, false);
-        state.ResumeTiming();
-        appendTo(f, kMonth, int(state.range(0)));
-        if (!f.Commit())
-            state.SkipWithError("commit failed");
+        const size_t merged = size_t(f.HeaderLength()) + size_t(kMonth + n) * size_t(f.RecordLength());
+        state.ResumeTiming();
+        appendTo(f, kMonth, n);
+        const bool committed = f.Commit();
+        state.PauseTiming();
+        if (!committed || !hasSize(path, merged)) {
+            state.SkipWithError(committed ? "wrong size after the commit" : "commit failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,23 +102,36 @@
         probe.Open(path, true);
         const size_t r = size_t(probe.RecordLength());
         const off_t end = off_t(probe.HeaderLength()) + off_t(probe.RecordCount()) * off_t(r);
+        const size_t merged = size_t(probe.HeaderLength()) + size_t(kMonth + n) * r;
         probe.Close();
         record.assign(r, 0x5A);
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            if (::pwrite(fd, record.data(), r, end + off_t(i) * off_t(r)) != ssize_t(r))
-                state.SkipWithError("write failed");
-            if (syncEach)
-                ::fdatasync(fd);
-        }
-        ::fdatasync(fd);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        state.ResumeTiming();
+        bool written = true;
+        for (int i = 0; i < n && written; ++i) {
+            written = ::pwrite(fd, record.data(), r, end + off_t(i) * off_t(r)) == ssize_t(r);
+            if (written && syncEach)
+                written = ::fdatasync(fd) == 0;
+        }
+        written = written && ::fdatasync(fd) == 0;
         ::close(fd);
+        state.PauseTiming();
+        if (!written || !hasSize(path, merged)) {
+            state.SkipWithError(written ? "wrong size after the writes" : "write failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void PeerInPlaceSyncPerRecord(benchmark::State& state) { inPlace(state, true); }
 void PeerInPlaceSyncOnce(benchmark::State& state) { inPlace(state, false); }
+
+constexpr size_t kEvqHeader = 40, kEvqRecord = 12; // [bytes], the variable part of a record included
 
 // An EVQ file of n records of 10 bytes (time, value, length 2, pad, check) each followed by a 2-byte variable
 // part, from record `first` on, one every 30 s from 1 March 2015.
@@ -134,33 +163,82 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// 50 000 held (the first 17 days of March), 10 000 in the source, half of them already held.
-constexpr int kHeld = 50000, kSource = 10000;
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::vector<uint8_t> b(size_t(std::filesystem::file_size(path)));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    return b;
+}
+
+// The bytes into a copy beside the file, one sync, one rename: what a merge pays besides its search.
+bool replaceWith(const std::string& path, const std::vector<uint8_t>& b) {
+    const std::string copy = path + ".new";
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, b.data(), b.size()) == ssize_t(b.size()) && ::fdatasync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(copy, path, ec);
+    return !ec;
+}
+
+constexpr int kSource = 10000; // records of the source, half of them already held
+
+// One merge: a destination of `held` records (at least kSource / 2; 50 000 are the first 17 days of March) and
+// a source that begins kSource / 2 records before the destination's end.
+struct EvqMerge {
+    EvqMerge(const std::string& dest, const std::string& source, int held)
+        : destPath(kFolder + "/" + dest), sourcePath(kFolder + "/" + source), destBytes(evq(0, held)),
+          sourceBytes(evq(held - kSource / 2, kSource)) {}
+
+    // Both files as they are before the merge.
+    void lay() const {
+        std::filesystem::create_directories(kFolder);
+        writeBytes(destPath, destBytes);
+        writeBytes(sourcePath, sourceBytes);
+    }
+    // Whether the destination has grown by just the half of the source that it lacked.
+    bool merged() const { return hasSize(destPath, destBytes.size() + size_t(kSource / 2) * kEvqRecord); }
+
+    std::string destPath, sourcePath;
+    std::vector<uint8_t> destBytes, sourceBytes;
+};
 
 void EvqHashed(benchmark::State& state) {
     CCfgDevice dev;
     dev.Download().SetSavePath(kFolder);
     dev.Download().SetIdentifier("1");
     dev.Download().SetGroupWeekly(0);
-    const auto held = evq(0, kHeld), source = evq(kHeld - kSource / 2, kSource);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::create_directories(kFolder);
-        writeBytes(kFolder + "/M0010315.EVQ", held);
-        writeBytes(kFolder + "/evq.tmp", source);
-        state.ResumeTiming();
-        CGenerateEvq w(kFolder + "/evq.tmp", dev);
-        benchmark::DoNotOptimize(w.Generate());
+    const EvqMerge m("M0010315.EVQ", "evq.tmp", int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.lay();
+        state.ResumeTiming();
+        CGenerateEvq w(m.sourcePath, dev);
+        const bool generated = w.Generate();
+        state.PauseTiming();
+        if (!generated || !m.merged()) {
+            state.SkipWithError(generated ? "wrong size after the merge" : "merge failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSource);
 }
 
-// The Part's way: for every source record, a scan of every record of the destination as it grows.
+// The Part's way: for every source record, a scan of every record of the destination as it grows. The files are
+// read and replaced as in the writer's merge, so that the two differ by the search.
 void EvqRescanned(benchmark::State& state) {
-    const auto held = evq(0, kHeld), source = evq(kHeld - kSource / 2, kSource);
-    const size_t h = 40, r = 12;
-    for (auto _ : state) {
-        std::vector<uint8_t> dest = held;
+    const EvqMerge m("rescan.EVQ", "rescan.tmp", int(state.range(0)));
+    const size_t h = kEvqHeader, r = kEvqRecord;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.lay();
+        state.ResumeTiming();
+        std::vector<uint8_t> dest = readBytes(m.destPath);
+        const std::vector<uint8_t> source = readBytes(m.sourcePath);
         for (size_t p = h; p + r <= source.size(); p += r) {
             bool found = false;
             for (size_t q = h; q + r <= dest.size() && !found; q += r)
@@ -168,7 +246,13 @@
             if (!found)
                 dest.insert(dest.end(), source.begin() + std::ptrdiff_t(p), source.begin() + std::ptrdiff_t(p + r));
         }
-        benchmark::DoNotOptimize(dest.data());
+        const bool replaced = replaceWith(m.destPath, dest);
+        state.PauseTiming();
+        if (!replaced || !m.merged()) {
+            state.SkipWithError(replaced ? "wrong size after the rescan" : "write failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSource);
 }
@@ -178,8 +262,8 @@
 BENCHMARK(MergeAtomic)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerInPlaceSyncPerRecord)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerInPlaceSyncOnce)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EvqHashed)->Unit(benchmark::kMillisecond);
-BENCHMARK(EvqRescanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvqHashed)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvqRescanned)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return fxbench::ejecutarConPares(
@@ -187,5 +271,10 @@
         {{"2000 records into a month's file, atomic against a sync per record", "MergeAtomic/2000",
           "PeerInPlaceSyncPerRecord/2000"},
          {"100 000 records into a month's file, atomic against in place with one sync", "MergeAtomic/100000",
-          "PeerInPlaceSyncOnce/100000"}});
-}
+          "PeerInPlaceSyncOnce/100000"},
+         {"10 000 EVQ records into 5 000 held, hashed against rescanned", "EvqHashed/5000", "EvqRescanned/5000"},
+         {"10 000 EVQ records into 20 000 held, hashed against rescanned", "EvqHashed/20000",
+          "EvqRescanned/20000"},
+         {"10 000 EVQ records into 50 000 held, hashed against rescanned", "EvqHashed/50000",
+          "EvqRescanned/50000"}});
+}
